A slave that the front end adds during a multi-drop test does not hunt for its inversion like the slaves selected at the start. With Manchester encoding and automatic inversion, its receive inversion toggles at the first check instead of after two seconds. It also starts from normal polarity, even when the slaves already synchronised needed another one. An added slave should get the usual first period. It should begin with the inversion most synchronised slaves use, and so should a slave put back while still waiting for its first sync. The front end should learn of any inversion changed this way.

The two ways into the slave table do not leave a record in the same state. PrepareSlaves allocates the generators, marks the first sync as pending, clears bActive, sets iRxInvertPeriodSecs to kInitialRxInvertSecs and sets the receive mark to 0. UpdateSlaveList, for a slave whose rxscram is still 0, does only the first three of these. Nothing in that branch sets the inversion period, so it keeps the value the record was constructed with, which the header gives as 0.

That 0 matters in ScheduleSlaveInversion. The receive wish toggles when (t - st.i64RxInvertUsecs) / 1000000 is at least slave.iRxInvertPeriodSecs. With a period of 0, the condition holds for any t that has not fallen behind the mark. A slave added during the test therefore toggles the first time it is examined, and the mark then moves to t, so it can toggle again the next time.

Take a new slave 9 with Manchester encoding and bAutoInvert on, first examined at t = 100,000 µs. The present lines compute 100,000 / 1,000,000 = 0, compare it with 0 and invert the slave. At t = 200,000 the mark is 100,000, the quotient is again 0, and the wish flips back. With a period of 2, both comparisons fail and the wish stays put until t reaches 2,000,000. On 4-wire RS-485 only the first toggle comes too early, since the comment there says that the later period is 4 seconds.

A polarity that lasts for a single poll is a poor trial. The checker probably needs several good bytes in a row before the slave counts as synchronised, and a long pattern may need more than one echo. Such a slave may still synchronise, but only if the right polarity happens to last long enough within one poll.

The simplest cure is to assign the period in UpdateSlaveList as well. I prefer one helper, StartHunt, which both places call, because the fault comes from two hand-kept copies of the same start state. PrepareSlaves keeps setting bCountsForExit itself. UpdateSlaveList already sets that flag for every slave it puts on the list, new or not, so it does not belong in the helper.

The second half of the need is the starting polarity. Even with a correct period, an added slave begins with both wishes false, although the test may already have found what this line requires. Swapped wires in the trunk usually affect several slaves alike, so the slaves that have synchronised are good evidence. Trying their setting first can save the new slave one or more whole periods.

I take as evidence the slaves that are polled, own a generator pair and no longer wait for their first sync. The rxscram test is needed because a record that was never prepared also has bSlaveFirstSyncPending false, and it would otherwise count as synchronised with normal polarity. The slave being added cannot vote for itself, because bPoll is set only after the choice is made.

Receive and transmit inversion are counted as a pair and not separately. Two separate majorities could combine into a setting that no slave has ever synchronised with. FindKnownInversion therefore keeps four counts, with bit 0 for receive and bit 1 for transmit, and takes the largest. On a tie the lower index wins, so normal polarity is preferred whenever it is among the leaders. Copying the slave with the nearest address would be shorter, but address order says little about cable order.

Suppose slaves 3 and 4 synchronised with receive inverted and transmit normal, slave 5 synchronised with both normal, and slave 9 is then added. The counts are 1 for index 0 and 2 for index 1, so slave 9 starts with bRxInvert true and bTxInvert false. Today it starts with both false. If no slave has synchronised yet, all four counts are 0, bFound stays false and the slave's own wishes stand.

The guess must not replace the hunt, because one slave may be wired differently from the rest. The adopted pair is only a starting point: the wishes go on toggling by the same conditions. Each toggle inverts the current wish, so a different start changes the order in which the polarities are tried and not which ones are reached.

A slave that is dropped and put back while still hunting needs one more step. Say its t is 7,300,000 µs and its receive mark is 5,500,000, with a period of 2. If it took over a new polarity and kept that mark, only 0.2 s would remain before the next toggle. AdoptKnownInversion therefore sets both marks to the current t, which gives the polarity a full period from there. For a brand-new slave t is 0, so the marks stay at 0. A slave that has already synchronised is not touched when it is put back, because its own polarity is known to work.

I do not test the encoding or the automatic switches when adopting. In ScheduleSlaveInversion the wishes toggle only under bAutoInvert and g_bTxAutoInvert, and the function returns early for encodings other than ENCODING_MAN. Where inversion is not in use, the synchronised slaves should thus all have normal wishes, and the new slave receives the same. This also keeps UpdateSlaveList, which the main flow calls, from reading a switch that the header says the Modbus thread sets at its start.

The front end has to hear of an adopted inversion, or it would go on showing the old one. ReportInversion carries the level 4 log text and the ZVBERT_MULTIDROP_INVERSION record that the two toggles produce now. The named constants have the values already sent: item 6 for receive, item 5 for transmit, state 2 for inverted and 1 for normal. Adoption reports a direction only when its wish really changes, so adding a slave among slaves of normal polarity sends no inversion record. HuntUsecs likewise gives the sum of elapsed and no-data time one definition, used both for the periods and for the marks.

A test should add a slave during a Manchester run with bAutoInvert on and check that its wish holds just below 2 s and toggles at 2 s. Further cases should cover the majority pair, a tie that includes normal polarity, and a table without a synchronised slave. Another should put a hunting slave back and check that both marks equal its t, while a synchronised slave put back keeps its wishes and marks. The records sent to the front end are worth pinning too: one for each direction that changed, and none otherwise.

@@ -3,8 +3,9 @@
  * run. PrepareSlaves runs before the first poll: it hands each selected slave a pair of generator
  * indices (txscram, rxscram) taken from g_iNextScramIndex, and installs ViewOfSlave so the pattern
  * checker can read the polled slave's sync state and receive generator. While the test runs,
- * UpdateSlaveList adds or drops slaves for the front end, ScheduleSlaveInversion toggles a hunting
- * slave's inversion wishes, and ResetMultiStats clears the figures of polled slaves.
+ * UpdateSlaveList adds or drops slaves for the front end, and an added slave that waits for its
+ * first sync begins with the inversion most synchronised slaves use. ScheduleSlaveInversion toggles
+ * a hunting slave's inversion wishes, and ResetMultiStats clears the figures of polled slaves.
  * NoteSlavesSyncOutcome and MultiDropBitErrors reduce the table to the exit-code figures.
  */
 #include "multidrop/slave_table.h"
@@ -57,6 +58,82 @@
     slave.rxscram = g_iNextScramIndex++;
 }
 
+// Gives a slave its generator pair and lets it start out hunting: its first sync is pending, it is
+// inactive, and its receive inversion is due kInitialRxInvertSecs after time 0. The slaves selected
+// before the first poll and those added during the test both start this way.
+void StartHunt(SlaveStats& slave) {
+    AllocateGenerators(slave);
+    slave.bSlaveFirstSyncPending = true;
+    slave.bActive = false;
+    slave.iRxInvertPeriodSecs = kInitialRxInvertSecs;
+    slave.Stats.i64RxInvertUsecs = 0;
+}
+
+// The time base of the inversion periods. Polls that returned no data count too, so a slave that
+// never answers still cycles through its inversions.
+int64_t HuntUsecs(const BertStats& st) { return st.i64SlaveElapsedUsecs + st.i64NoDataUsecs; }
+
+// Logs one direction of a slave's inversion and sends it to the front end.
+void ReportInversion(int id, const char* direction, uint8_t item, bool inverted) {
+    LogPrint(4, "SlaveId %d, %s inversion status: %s\n", id, direction,
+             inverted ? "inverted" : "normal");
+    GuiSend3(ZVBERT_MULTIDROP_INVERSION, uint8_t(id), item,
+             inverted ? SIGNAL_STATE_ON : SIGNAL_STATE_OFF);
+}
+
+// Receive and transmit inversion make four pairs, numbered by these bits.
+constexpr int kRxInvertedBit = 1;
+constexpr int kTxInvertedBit = 2;
+constexpr int kInversionPairs = 4;
+
+struct KnownInversion {
+    bool bFound = false;  // false: no polled slave has synchronised yet
+    bool bRx = false;
+    bool bTx = false;
+};
+
+// The inversion pair that most of the polled slaves synchronised with. The directions are counted
+// together, so the result is always a pair that worked for some slave. The caller holds g_csGlobal.
+KnownInversion FindKnownInversion() {
+    int counts[kInversionPairs] = {};
+    for (int id = kFirstSlaveId; id <= kLastSlaveId; ++id) {
+        const SlaveStats& slave = g_aSlaveStats[id];
+        // Without a generator pair the slave has not been polled yet, so its cleared pending flag
+        // does not mean that it synchronised.
+        if (!slave.bPoll || slave.rxscram == 0 || slave.bSlaveFirstSyncPending) continue;
+        ++counts[(slave.bRxInvert ? kRxInvertedBit : 0) | (slave.bTxInvert ? kTxInvertedBit : 0)];
+    }
+    // On a tie the lower number wins, so normal polarity goes first.
+    int best = 0;
+    for (int pair = 1; pair < kInversionPairs; ++pair)
+        if (counts[pair] > counts[best]) best = pair;
+    KnownInversion known;
+    known.bFound = counts[best] > 0;
+    known.bRx = (best & kRxInvertedBit) != 0;
+    known.bTx = (best & kTxInvertedBit) != 0;
+    return known;
+}
+
+// Lets a hunting slave go on from the inversion the synchronised slaves use, if there are any. It
+// is only a starting point: ScheduleSlaveInversion toggles on from there.
+void AdoptKnownInversion(int id, SlaveStats& slave) {
+    const KnownInversion known = FindKnownInversion();
+    if (!known.bFound) return;
+    if (slave.bRxInvert != known.bRx) {
+        slave.bRxInvert = known.bRx;
+        ReportInversion(id, "rx", SIGNAL_ITEM_RX_INVERTED, slave.bRxInvert);
+    }
+    if (slave.bTxInvert != known.bTx) {
+        slave.bTxInvert = known.bTx;
+        ReportInversion(id, "tx", SIGNAL_ITEM_TIV, slave.bTxInvert);
+    }
+    // Both periods restart here, so a slave put back on the list shortly before a toggle was due
+    // still tries the adopted pair for a full period.
+    const int64_t t = HuntUsecs(slave.Stats);
+    slave.Stats.i64RxInvertUsecs = t;
+    slave.Stats.i64TxInvertUsecs = t;
+}
+
 // After a reset every figure is sent again: a value back at 0 would
 // otherwise match a last-sent copy of 0 and the front end keep the old one.
 void ClearFigures(SlaveStats& slave) {
@@ -89,15 +166,9 @@
     for (int id = kFirstSlaveId; id <= kLastSlaveId; ++id) {
         SlaveStats& slave = g_aSlaveStats[id];
         if (!slave.bPoll) continue;
-        AllocateGenerators(slave);
-        // Each selected slave starts out hunting: its first sync is pending, it is inactive, and
-        // it counts for the exit code. Its receive inversion is due kInitialRxInvertSecs after
-        // time 0.
-        slave.bSlaveFirstSyncPending = true;
-        slave.bActive = false;
+        // Each selected slave starts out hunting and counts for the exit code.
+        StartHunt(slave);
         slave.bCountsForExit = true;
-        slave.iRxInvertPeriodSecs = kInitialRxInvertSecs;
-        slave.Stats.i64RxInvertUsecs = 0;
     }
     SeedRxScram(1, 0);
     g_pfnSlaveCheckView = ViewOfSlave;
@@ -114,18 +185,14 @@
         s.uEncoding != ENCODING_MAN)
         return;
     BertStats& st = slave.Stats;
-    // Polls that returned no data count toward t too, so a slave that never answers still cycles
-    // through its inversions.
-    const int64_t t = st.i64SlaveElapsedUsecs + st.i64NoDataUsecs;
+    const int64_t t = HuntUsecs(st);
     // With a period of 2, a mark of 0 and t = 2,400,000 µs, two whole seconds have passed: the
     // wish toggles and the mark moves to 2.4 s. The next toggle then needs t ≥ 4.4 s, or ≥ 6.4 s
     // on 4-wire RS-485.
     if ((t - st.i64RxInvertUsecs) / 1000000 >= slave.iRxInvertPeriodSecs) {
         if (s.bAutoInvert) {
             slave.bRxInvert = !slave.bRxInvert;
-            LogPrint(4, "SlaveId %d, rx inversion status: %s\n", id,
-                     slave.bRxInvert ? "inverted" : "normal");
-            GuiSend3(ZVBERT_MULTIDROP_INVERSION, uint8_t(id), 6, slave.bRxInvert ? 2 : 1);
+            ReportInversion(id, "rx", SIGNAL_ITEM_RX_INVERTED, slave.bRxInvert);
         }
         // The mark advances even when auto-invert is off, so the periods keep counting from the
         // last due point.
@@ -137,9 +204,7 @@
     if ((t - st.i64TxInvertUsecs) / 1000000 >= g_i64TxInvertPeriodSecs) {
         if (g_bTxAutoInvert) {
             slave.bTxInvert = !slave.bTxInvert;
-            LogPrint(4, "SlaveId %d, tx inversion status: %s\n", id,
-                     slave.bTxInvert ? "inverted" : "normal");
-            GuiSend3(ZVBERT_MULTIDROP_INVERSION, uint8_t(id), 5, slave.bTxInvert ? 2 : 1);
+            ReportInversion(id, "tx", SIGNAL_ITEM_TIV, slave.bTxInvert);
         }
         st.i64TxInvertUsecs = t;
     }
@@ -157,12 +222,13 @@
         // sync state and its figures, because allocation happens only while rxscram is 0.
         if (poll && !slave.bPoll) {
             if (slave.rxscram == 0) {
-                AllocateGenerators(slave);
+                StartHunt(slave);
                 LogPrint(3, "UpdateSlaveList, new slave %d, txscram %d, rxscram %d\n", slaveId,
                          slave.txscram, slave.rxscram);
-                slave.bSlaveFirstSyncPending = true;
-                slave.bActive = false;
             }
+            // A new slave, or one put back before its first sync, need not search for a polarity
+            // the others have found. One that has synchronised keeps its own.
+            if (slave.bSlaveFirstSyncPending) AdoptKnownInversion(slaveId, slave);
             slave.bPoll = true;
             slave.bCountsForExit = true;
             ++selected;
